The field-width tests skip the borderline. No fixed-notation or point-number case exactly fills its field or overshoots it through rounding, and empty point numbers and the 64-bit integer limits go unchecked. Cover these cases, because an off-by-one in padding would misalign report columns unnoticed.

The cases for `fixed` and `rightAlign` never land exactly on the point where padding stops. `fixed(123456789.0L, 4, 1)` overshoots its field by seven characters, while 15.432 and 0.0 leave blanks to spare. For `rightAlign` with `pointNumberWidth`, which is 16, the texts have 3 and 17 characters, so neither 15 nor 16 is tried. An implementation that put one blank too many before a text that exactly fits would still satisfy those checks.

The header promises right alignment in a field that widens when the number is longer, so the expected texts follow directly from that contract. `fixed(-12.5L, 5, 1)` has to give `-12.5` with no blank, and `fixed(-12.25L, 5, 2)` has to give all six characters of `-12.25`. Rounding deserves its own cases, because it can add a digit: 9.96 with one decimal becomes `10.0`, which fills a width of 4, and 99.96 becomes `100.0`, which is one character longer than that width. Code that measured the number before rounding would probably pad or cut these wrongly.

For integers, `integer(1234567, 3)` is four characters short of room. I add widths 6, 7 and 8 for the same value, which are one too few, exact and one to spare. The lowest `int64_t` value is worth pinning because its magnitude does not fit in the signed type, so formatting that negates the value first would overflow. Its text has 20 characters, so width 20 must add nothing and width 21 exactly one blank. The highest value has 19 digits and gets one blank at width 20. An empty point number should become a field of 16 blanks.

The new fixed cases can go into the existing table, since its loop already checks value, width and decimals. I give each a different expected text because `SCOPED_TRACE(c.expected)` is what identifies a failing case. The present checks all remain, and the program itself needs no change, since these expectations only restate its documented behaviour.

@@ -26,6 +26,10 @@
         {123456789.0L, 4, 1, "123456789.0"}, // the field widens, never truncates
         {15.432L, 10, 1, "      15.4"},
         {0.0L, 3, 0, "  0"},
+        {-12.5L, 5, 1, "-12.5"},            // fills the field exactly: no blank
+        {-12.25L, 5, 2, "-12.25"},          // one character too long: the field widens
+        {9.96L, 4, 1, "10.0"},              // the digit gained by rounding fills the field
+        {99.96L, 4, 1, "100.0"},            // the digit gained by rounding widens the field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -138,6 +142,20 @@
     EXPECT_EQ(integer(1234567, 3), "1234567");
     EXPECT_EQ(rightAlign("P12", pointNumberWidth), "             P12");
     EXPECT_EQ(rightAlign("ABCDEFGHIJKLMNOPQ", pointNumberWidth), "ABCDEFGHIJKLMNOPQ");
+
+    // One character too long, an exact fit, and one character to spare.
+    EXPECT_EQ(integer(1234567, 6), "1234567");
+    EXPECT_EQ(integer(1234567, 7), "1234567");
+    EXPECT_EQ(integer(1234567, 8), " 1234567");
+    EXPECT_EQ(rightAlign("ABCDEFGHIJKLMNOP", pointNumberWidth), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(rightAlign("ABCDEFGHIJKLMNO", pointNumberWidth), " ABCDEFGHIJKLMNO");
+    EXPECT_EQ(rightAlign("", pointNumberWidth), std::string(pointNumberWidth, ' '));
+
+    // The ends of the integer range; the magnitude of the lowest value has no int64_t.
+    using limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(integer(limits::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(integer(limits::min(), 21), " -9223372036854775808");
+    EXPECT_EQ(integer(limits::max(), 20), " 9223372036854775807");
 }
 
 TEST(NumberFormat, RoundingToIntegersGoesHalfToEven) {
